The accessibility cost tests leave two gaps. The cost of a key is measured only for a digit, so a minus sign that made the bridge work harder as the expression grows would go unnoticed. The check on what is kept stops after one long expression has been typed and deleted, so anything that piles up from the second expression onwards would also pass. Please cover a minus sign typed after a short and after a long expression, and several long expressions of different lengths typed and deleted in one window. The existing checks must stay as strict as they are.

The first test calls `work_of_a_key_after` with 10 and with 400, and compares `visits - elements` between the two. Both counts are even. The pieces alternate between a digit and a minus sign, starting with a digit, so the key measured after an even count is a digit. The test therefore says nothing about an operator key, although an operator is as much a new piece of the expression as a number is.

The second test has a similar limit. It takes `before`, types a long expression, takes `typed`, presses `Key::Delete`, takes `deleted`, and expects `deleted` to match `before` in dependency records and cached text layouts. That shows that one expression is released. It does not show that the next one is, because the scene ends there. A calculator window stays open through many calculations, so slow growth from one expression to the next is the failure that matters most in practice.

For the operator key I reuse `work_of_a_key_after` with odd counts, 11 and 401. With 10, the scene holds `1-1-1-1-1-` and the measured key is `1`. With 11, it holds `1-1-1-1-1-1` and the measured key is `-`. No new parameter is needed, because the parity of the count already selects the key. That rule is easy to miss, so I state it in a comment beside the even counts and again above the new test.

The operator test makes the same comparison as the digit test: the visits left after subtracting the elements must be equal at both lengths. The two scenes differ by 390 pieces, and each piece is an element, so the guard that the long scene has over 300 more elements still fits. I also keep the check that the visits are above zero, since two zero counts would otherwise hide a bridge that did nothing. I do not compare the operator's cost with the digit's. Nothing I know of promises that those two are equal, and the property worth pinning is that the cost does not depend on length beyond one visit per element.

For retention I add a test that keeps one `Scene` and runs three rounds, with 400, 100 and 250 pieces. In each round the counts must rise above `before` while the expression is there and return to exactly `before` after `Key::Delete`. Suppose the bridge released everything after the first expression but left one dependency record per piece after the second. If `before` holds B records, the present test sees B after its last Delete and passes. The new test sees B after the first round and B + 100 after the second, and fails there.

The lengths differ on purpose. A shorter round after a longer one would show leftovers that a repeat of the same length might simply reuse, and the third round grows again from there. I considered putting a loop around the existing test instead, but then a failure in the simple case would be harder to tell from a failure of accumulation. A separate test keeps the two questions apart, and a `SCOPED_TRACE` with the piece count names the round that fails.

The baseline needs the same care as in the existing test. The first key leaves a few records and a layout behind that later keys find in place, so the new test also types `1` and presses `Key::Delete` before it takes `before`. Without that step the first round would be compared with a window that had never had a key, and the equality would fail for a reason that has nothing to do with growth.

Each measurement of what is kept needs the same three calls in the same order: `accessible_texts()`, `accessible_events()`, then `work()`. The existing test already spells them out three times, and the new one would add three more copies. I move them into a small helper, `work_once_read`, and use it in both tests. The existing test still makes the same calls in the same order at the same points, so its three measurements mean what they meant before, and all of its expectations stay. `work_of_a_key_after` does not use the helper, because it reads `bridge_visits` and an extra reading of the texts before that could change the count.

Both new tests rest on behaviour that the present checks already establish: a new piece costs the same apart from its elements, and Delete brings the counts back to the baseline. A second round starts from the same counts as the first, so it should end with them too. The price is running time, since the new tests type a little over a thousand more keys in all. That seems acceptable next to the roughly twelve hundred keys these tests already type.

@@ -40,16 +40,35 @@
     return {scene.work().bridge_visits - before, scene.accessible_texts().size()};
 }
 
+// What the window and its bridge keep once a screen reader has read the
+// window's texts and the bridge has caught up with the window.
+tk::platform::testing::WindowHarness::Work work_once_read(Scene& scene) {
+    scene.accessible_texts();
+    scene.accessible_events();
+    return scene.work();
+}
+
 // Every piece is an element, and a key may move them all (the field
 // scrolls): the bridge finds the elements' places in one walk of the items,
 // so a key costs it a visit per item and a read per changed element, not a
 // walk per element.
 TEST(AccessibilityCost, AKeyVisitsEachItemOnceAndReadsOnlyWhatChanged) {
+    // After an even count of pieces the key is a digit.
     const KeyWork short_one = work_of_a_key_after(10);
     const KeyWork long_one = work_of_a_key_after(400);
     ASSERT_GT(long_one.elements, short_one.elements + 300);
     EXPECT_GT(short_one.visits, 0u);
     // The items besides the elements, and the texts read, are the same for both.
+    EXPECT_EQ(long_one.visits - long_one.elements, short_one.visits - short_one.elements);
+}
+
+// After an odd count of pieces the key is a minus sign: an operator, too,
+// costs a visit per element and otherwise the same at both lengths.
+TEST(AccessibilityCost, AnOperatorKeyVisitsEachItemOnceToo) {
+    const KeyWork short_one = work_of_a_key_after(11);
+    const KeyWork long_one = work_of_a_key_after(401);
+    ASSERT_GT(long_one.elements, short_one.elements + 300);
+    EXPECT_GT(short_one.visits, 0u);
     EXPECT_EQ(long_one.visits - long_one.elements, short_one.visits - short_one.elements);
 }
 
@@ -60,26 +79,44 @@
     // records and a layout behind, which every later one finds in place.
     scene.type("1");
     scene.press(Key::Delete);
-    scene.accessible_texts();
-    scene.accessible_events();
-    const auto before = scene.work();
+    const auto before = work_once_read(scene);
 
     std::string expression;
     for (int i = 0; i < 400; ++i) expression += "1+";
     scene.type(expression);
-    scene.accessible_texts();
-    scene.accessible_events();
-    const auto typed = scene.work();
+    const auto typed = work_once_read(scene);
     EXPECT_GT(typed.bridge_dependency_records, before.bridge_dependency_records);
     EXPECT_GT(typed.cached_text_layouts, before.cached_text_layouts);
 
     scene.press(Key::Delete);
-    scene.accessible_texts();
-    scene.accessible_events();
-    const auto deleted = scene.work();
+    const auto deleted = work_once_read(scene);
     EXPECT_EQ(deleted.bridge_dependency_records, before.bridge_dependency_records);
     EXPECT_EQ(deleted.cached_text_layouts, before.cached_text_layouts);
 }
 
+// A window stays open for many expressions: nothing piles up from one to
+// the next, whether the next is shorter or longer.
+TEST(AccessibilityCost, NothingPilesUpOverSeveralLongExpressions) {
+    Scene scene;
+    scene.accessible_events();  // a screen reader listens from here on
+    // From the input as every Delete leaves it, as above.
+    scene.type("1");
+    scene.press(Key::Delete);
+    const auto before = work_once_read(scene);
+
+    for (const std::size_t count : {400u, 100u, 250u}) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        scene.type(pieces(count));
+        const auto typed = work_once_read(scene);
+        EXPECT_GT(typed.bridge_dependency_records, before.bridge_dependency_records);
+        EXPECT_GT(typed.cached_text_layouts, before.cached_text_layouts);
+
+        scene.press(Key::Delete);
+        const auto deleted = work_once_read(scene);
+        EXPECT_EQ(deleted.bridge_dependency_records, before.bridge_dependency_records);
+        EXPECT_EQ(deleted.cached_text_layouts, before.cached_text_layouts);
+    }
+}
+
 }  // namespace
 }  // namespace calc::ui
